The random work area test compares just one index with its model, walking forwards. Backward movement, a second order, natural order, seeks, scopes, filters and deleted records that are shown again are not compared there, and no record is ever recalled. It also never packs or reopens the table midway. Extend it so that two orders and the natural order are compared with the model in these ways, also after recalls, packs and reopenings. Add small readable cases for equal keys, for changes after a pack or zap, and for natural order around a deleted record, so index faults surface here first.

The random test is the only place here where long sequences of changes meet the index, so I start from what it compares. It opens one table with one order, `CPF+str(I7_0,4)`, runs 3000 steps, and every 500 steps walks from `go_top` to end of file. It collects `key_of(1)` and `recno()` and compares the pairs with the sorted model.

That comparison is sound but narrow. Nothing in it moves backwards, seeks, sets a scope or sets a filter. An index whose forward chain is right but whose backward chain is wrong after a few hundred random inserts would pass. The forward walk cannot tell the two apart.

The second weakness is how the model treats deletion. `model.erase(it)` forgets the record, so no later step can choose it and `recall` never happens in the random run. The header says that deleted records stay in the indexes, yet the test has no knowledge left with which to check that. I need the model to remember a deleted row and mark it, rather than drop it.

The third weakness is the single order. The work area keeps a set of old keys and updates each order whose key changed. With one order, a mistake that updates the wrong order, or skips the second one, has nowhere to show. I add a second order on `UPPER(NOME)` and let the steps change the first key alone, the second key alone, or both. Operation 5 touches `I7_0` and `CPF`, operation 6 touches `NOME`, and operation 7 touches all three.

The names are chosen to collide. The list holds "ana" and "Ana", which give the same key, and also "ANA MARIA" and "Anabela", which begin with that key. Many records therefore share a key, and the record number has to break the tie. The model compares upper-cased names without padding. That gives the same order as keys padded with blanks, because a blank sorts before every letter used.

A row now holds the CPF, the item, the name and a deleted mark, and the key for an order is computed from the row. For order 0 the key is the empty string, so sorting the pairs leaves them in record-number order, which is what natural order must give. One function then serves the three orders, and I do not need a separate rule for the table without an index.

A concrete step shows the difference. Suppose record 12 has `cpf` 7 and `item` 3, so its first key is "00000000007   3", and the step deletes it. Under the present lines entry 12 leaves the map, and the next check only confirms that the hidden walk omits it. Under the new lines row 12 stays with `deleted` true. The walk with deleted records shown must include 12 in its sorted place, and the walk that hides them must omit it. A later step that picks 12 recalls it, after which both walks must include it.

Seeks need care about what I may expect. I compare them while deleted records are shown, because then the right answer is simply the first entry at or after the sought key. When the first match is hidden, the result depends on how the seek passes over it, and I would rather not settle that question in a randomized check. With all records visible, `std::lower_bound` on the sorted pairs gives the landing place, and a prefix test gives the expected `found()`.

Each sought key is tried plainly and softly. A plain seek must end at end of file exactly when nothing matches, while a soft one must end there only when no key lies at or after the sought one. The keys include CPF 50, which the steps never generate, and "ZZ", which is past every name. They also include "Q", which matches nothing but has "ZECA" after it, so a soft seek there must stand on a record whenever a "zeca" exists.

Scopes and filters are compared with deleted records hidden, in both directions. The backward walk in a scope is the interesting one, since the last visible record has to be found through the index even when the scope's last entries are deleted. CPF 50 and "Q" also give empty scopes, where both walks must return nothing. The filter `I7_0 < 10` removes roughly half the records and runs in natural order as well as in the two indexes.

At each checkpoint I compare, then either close and reopen the table or pack it, then compare again. Steps 499, 1499 and 2499 reopen, and steps 999, 1999 and 2999 pack. Packing renumbers the kept records from 1 in their existing sequence, so the model does the same, and the following steps change the rebuilt indexes. The reopening check cannot say whether an index file was reused or rebuilt; it says that the orders agree with the table either way, which is the promise that matters to a caller.

A random failure is hard to read, so I pin the main rules with small cases too. With "ana", "Ana", "bia" and "ANA" in records 1 to 4, `UPPER(NOME)` must give 1, 2, 4, 3 forwards and 3, 4, 2, 1 backwards. Renaming record 3 to "aNa" must place it between 2 and 4, not after its equals. The present random check would see the forward tie order only on its own key, and never the backward one.

The pack test stops checking movement once the seek has found record 2, and after `zap` it only sees that the table is empty. I go on to rename that record, append another, and append again after the zap, looking at both orders after each append. The scope test ends in natural order with record 1 deleted, but it checks only that six records remain. There I state the record numbers, 2 to 7, in both directions.

I considered separate random tests for seeks, scopes and packs. They would each need the same generator and model, and they would miss interactions such as a scope walked after a pack. One model with shared comparison helpers is smaller and checks more combinations. The old comparison of `key_of(1)` pairs stays inside it, and the test still stops at the first checkpoint that disagrees, with the step and the order in the trace. I also include the standard headers for sorting, formatting and character conversion directly, since the helpers depend on them.

@@ -1,10 +1,18 @@
 // Work areas over real table and index files: movement in every order,
-// hidden records, seeks, and indexes that follow every change.
+// hidden records, seeks, and indexes that follow every change, also against
+// a model kept in memory through a long run of random changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/workarea.hpp"
 
@@ -49,6 +57,21 @@
   return out;
 }
 
+using Recnos = std::vector<std::uint32_t>;
+
+// The same two walks, giving record numbers: they tell records with equal fields apart.
+Recnos walk_recnos(WorkArea& wa) {
+  Recnos out;
+  for (wa.go_top(); !wa.eof(); wa.skip()) out.push_back(wa.recno());
+  return out;
+}
+
+Recnos walk_recnos_back(WorkArea& wa) {
+  Recnos out;
+  for (wa.go_bottom(); !wa.bof() && !wa.eof(); wa.skip(-1)) out.push_back(wa.recno());
+  return out;
+}
+
 class WorkAreaTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -66,6 +89,140 @@
     ASSERT_TRUE(wa.replace_number("I7_0", item));
   }
 };
+
+// Names of the random test. Some differ only in case and so share a key; some begin with another.
+const std::vector<std::string> kNames = {"ana",   "Ana",   "ANA MARIA", "Anabela",
+                                         "bruno", "BRUNO", "Carla",     "zeca"};
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string cpf_text(int cpf) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%011d", cpf);
+  return b;
+}
+
+struct ModelRow {
+  std::string cpf;
+  int item = 0;
+  std::string name;
+  bool deleted = false;
+};
+
+// (key, recno) pairs, sorted: equal keys come in record-number order.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What the table of the random test must hold, deleted records included.
+struct Model {
+  std::map<std::uint32_t, ModelRow> rows;  // recno -> row
+
+  // Order 1 is CPF+str(I7_0,4), order 2 UPPER(NOME). In natural order all keys are equal, which
+  // leaves the record number to decide.
+  static std::string key(const ModelRow& row, int k) {
+    if (k == 0) return "";
+    if (k == 2) return upper(row.name);
+    // "%4d" right-aligns the item the same way str(I7_0,4) does in the key.
+    char b[16];
+    std::snprintf(b, sizeof b, "%4d", row.item);
+    return row.cpf + b;
+  }
+
+  template <class Keep>
+  Entries entries(int k, Keep keep) const {
+    Entries out;
+    for (const auto& [recno, row] : rows)
+      if (keep(row)) out.emplace_back(key(row, k), recno);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The kept records close ranks and are numbered again from 1.
+  void pack() {
+    std::map<std::uint32_t, ModelRow> kept;
+    for (const auto& [recno, row] : rows)
+      if (!row.deleted) kept.emplace(static_cast<std::uint32_t>(kept.size() + 1), row);
+    rows = std::move(kept);
+  }
+};
+
+void expect_walks(WorkArea& wa, const Entries& want) {
+  Recnos down;
+  for (const auto& e : want) down.push_back(e.second);
+  EXPECT_EQ(walk_recnos(wa), down);
+  EXPECT_EQ(walk_recnos_back(wa), Recnos(down.rbegin(), down.rend()));
+}
+
+// Seeks the key plainly and softly; `shown` holds every record the area shows, in its order.
+void expect_seek(WorkArea& wa, const Entries& shown, const std::string& key) {
+  SCOPED_TRACE("seek '" + key + "'");
+  auto at = std::lower_bound(shown.begin(), shown.end(), std::make_pair(key, std::uint32_t{0}));
+  const bool past_end = at == shown.end();
+  const bool found = !past_end && at->first.starts_with(key);
+  ASSERT_TRUE(wa.seek(key));
+  EXPECT_EQ(wa.found(), found);
+  EXPECT_EQ(wa.eof(), !found);
+  if (found) {
+    EXPECT_EQ(wa.recno(), at->second);
+  }
+  ASSERT_TRUE(wa.seek(key, /*soft=*/true));
+  EXPECT_EQ(wa.found(), found);
+  EXPECT_EQ(wa.eof(), past_end);
+  if (!past_end) {
+    EXPECT_EQ(wa.recno(), at->second);
+  }
+}
+
+// Compares the area with the model in natural order and in both indexes.
+void expect_agrees(WorkArea& wa, const Model& model) {
+  auto all = [](const ModelRow&) { return true; };
+  auto live = [](const ModelRow& r) { return !r.deleted; };
+  EXPECT_EQ(wa.reccount(), model.rows.size());
+  for (int k = 0; k <= 2; ++k) {
+    SCOPED_TRACE("order " + std::to_string(k));
+    ASSERT_TRUE(wa.set_order(k));
+    // CPF 50, "Q" and "ZZ" are in no record. Natural order has neither seeks nor scopes.
+    std::vector<std::string> prefixes;
+    if (k == 1) {
+      for (int cpf = 0; cpf <= 50; ++cpf) prefixes.push_back(cpf_text(cpf));
+    } else if (k == 2) {
+      for (const auto& name : kNames) prefixes.push_back(upper(name));
+      prefixes.insert(prefixes.end(), {"B", "Q", "ZZ"});
+    }
+
+    // Deleted records stay in the indexes, in their places.
+    wa.set_hide_deleted(false);
+    const Entries shown = model.entries(k, all);
+    expect_walks(wa, shown);
+    for (const auto& prefix : prefixes) {
+      expect_seek(wa, shown, prefix);
+      if (k != 1) continue;
+      for (int item = 0; item <= 20; item += 4)
+        expect_seek(wa, shown, Model::key({prefix, item, "", false}, 1));
+    }
+
+    wa.set_hide_deleted(true);
+    expect_walks(wa, model.entries(k, live));
+    ASSERT_TRUE(wa.set_filter("I7_0 < 10"));
+    expect_walks(wa, model.entries(k, [](const ModelRow& r) { return !r.deleted && r.item < 10; }));
+    wa.clear_filter();
+    for (const auto& prefix : prefixes) {
+      SCOPED_TRACE("scope '" + prefix + "'");
+      ASSERT_TRUE(wa.set_scope(prefix));
+      expect_walks(wa, model.entries(k, [&](const ModelRow& r) {
+        return !r.deleted && Model::key(r, k).starts_with(prefix);
+      }));
+      wa.clear_scope();
+    }
+  }
+  // The area's own idea of the first key, next to the record number.
+  ASSERT_TRUE(wa.set_order(1));
+  Entries got;
+  for (wa.go_top(); !wa.eof(); wa.skip()) got.emplace_back(wa.key_of(1), wa.recno());
+  EXPECT_EQ(got, model.entries(1, live));
+}
 
 }  // namespace
 
@@ -105,6 +262,28 @@
   ASSERT_TRUE(wa.recall());
   wa.set_hide_deleted(true);
   EXPECT_EQ(walk(wa, "NOME").size(), 3u);
+}
+
+TEST_F(WorkAreaTest, EqualKeysStandInRecordOrderBothWays) {
+  ASSERT_TRUE(wa.add_order(tmp / "T.CDX", "UPPER(NOME)"));
+  add("1", "ana", 1);
+  add("2", "Ana", 1);
+  add("3", "bia", 1);
+  add("4", "ANA", 1);
+  EXPECT_EQ(walk_recnos(wa), (Recnos{1, 2, 4, 3}));
+  EXPECT_EQ(walk_recnos_back(wa), (Recnos{3, 4, 2, 1}));
+  // A record that takes the shared key goes to its place by number, not after its equals.
+  ASSERT_TRUE(wa.go(3));
+  ASSERT_TRUE(wa.replace_text("NOME", "aNa"));
+  EXPECT_EQ(walk_recnos(wa), (Recnos{1, 2, 3, 4}));
+  EXPECT_EQ(walk_recnos_back(wa), (Recnos{4, 3, 2, 1}));
+  // Deleting one of the equals leaves the others alone, and a recall puts it back among them.
+  ASSERT_TRUE(wa.go(2));
+  ASSERT_TRUE(wa.delete_record());
+  EXPECT_EQ(walk_recnos(wa), (Recnos{1, 3, 4}));
+  ASSERT_TRUE(wa.go(2));
+  ASSERT_TRUE(wa.recall());
+  EXPECT_EQ(walk_recnos(wa), (Recnos{1, 2, 3, 4}));
 }
 
 TEST_F(WorkAreaTest, SeekExactPrefixSoftAndNotFound) {
@@ -206,6 +385,9 @@
   ASSERT_TRUE(wa.set_order(0));
   EXPECT_TRUE(wa.scope().empty());
   EXPECT_EQ(walk(wa, "NOME").size(), 6u);
+  // Natural order passes over record 1, the deleted "paulo", in both directions.
+  EXPECT_EQ(walk_recnos(wa), (Recnos{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(walk_recnos_back(wa), (Recnos{7, 6, 5, 4, 3, 2}));
   EXPECT_FALSE(wa.set_scope("BB").is_ok());
 }
 
@@ -225,9 +407,22 @@
   EXPECT_EQ(walk(wa, "NOME"), (std::vector<std::string>{"b", "c"}));
   ASSERT_TRUE(wa.seek("B"));
   EXPECT_EQ(wa.recno(), 2u);  // the new record number, not the old one
+  // The rebuilt indexes go on following changes and appends.
+  ASSERT_TRUE(wa.replace_text("NOME", "d"));
+  EXPECT_EQ(walk(wa, "NOME"), (std::vector<std::string>{"c", "d"}));
+  add("1", "e", 1);
+  EXPECT_EQ(walk_recnos(wa), (Recnos{1, 2, 3}));
+  ASSERT_TRUE(wa.set_order(1));
+  EXPECT_EQ(walk(wa, "NOME"), (std::vector<std::string>{"e", "d", "c"}));
   ASSERT_TRUE(wa.zap());
   EXPECT_EQ(wa.reccount(), 0u);
   EXPECT_TRUE(walk(wa, "NOME").empty());
+  // So do the emptied ones, with numbers starting from 1 again.
+  add("5", "f", 1);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(wa.set_order(k));
+    EXPECT_EQ(walk_recnos(wa), (Recnos{1}));
+  }
 }
 
 TEST_F(WorkAreaTest, StaleDamagedOrForeignIndexesAreRebuilt) {
@@ -285,54 +480,76 @@
   EXPECT_EQ(wa.reccount(), 0u);
 }
 
-// Runs 3000 random steps: about half appends, three tenths key changes, two tenths deletions, and
-// an append whenever the model is empty. Every 500 steps the index walk must equal the model's
-// (key, recno) pairs sorted, so equal keys come in record-number order.
+// Runs 3000 random steps: about half appends, and an append whenever the model is empty. The other
+// steps pick any record: a deleted one is recalled, a live one gets new keys or is deleted. Every
+// 500 steps the area must agree with the model in every order, before and after the table is
+// reopened or packed.
 TEST(WorkAreaModel, RandomChangesKeepTheIndexEqualToASortedModel) {
   TempDir tmp;
   ASSERT_TRUE(DbfTable::create(tmp / "M.DBF", kFields));
   WorkArea wa(1);
-  ASSERT_TRUE(wa.open(tmp / "M.DBF", DbfTable::Mode::Exclusive, "M"));
-  ASSERT_TRUE(wa.add_order(tmp / "M.CDX", "CPF+str(I7_0,4)"));
+  auto open_area = [&] {
+    ASSERT_TRUE(wa.open(tmp / "M.DBF", DbfTable::Mode::Exclusive, "M"));
+    ASSERT_TRUE(wa.add_order(tmp / "M.CDX", "CPF+str(I7_0,4)"));
+    ASSERT_TRUE(wa.add_order(tmp / "MB.CDX", "UPPER(NOME)"));
+  };
+  open_area();
+  if (HasFailure()) return;
   std::mt19937 rng(7);
-  std::map<std::uint32_t, std::string> model;  // recno -> key
-  // "%4d" right-aligns the item the same way str(I7_0,4) does in the key.
-  auto key_for = [](int cpf, int item) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%011d%4d", cpf, item);
-    return std::string(b);
-  };
+  Model model;
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(rng() % 10);
     int cpf = static_cast<int>(rng() % 50), item = static_cast<int>(rng() % 20);
-    char cbuf[16];
-    std::snprintf(cbuf, sizeof cbuf, "%011d", cpf);
-    if (op < 5 || model.empty()) {
+    const std::string digits = cpf_text(cpf);
+    const std::string name = kNames[rng() % kNames.size()];
+    if (op < 5 || model.rows.empty()) {
       ASSERT_TRUE(wa.append_blank());
-      ASSERT_TRUE(wa.replace_text("CPF", cbuf));
+      ASSERT_TRUE(wa.replace_text("CPF", digits));
       ASSERT_TRUE(wa.replace_number("I7_0", item));
-      model[wa.recno()] = key_for(cpf, item);
+      ASSERT_TRUE(wa.replace_text("NOME", name));
+      model.rows[wa.recno()] = ModelRow{digits, item, name, false};
     } else {
-      auto it = model.begin();
-      std::advance(it, static_cast<long>(rng() % model.size()));
+      auto it = model.rows.begin();
+      std::advance(it, static_cast<long>(rng() % model.rows.size()));
+      ModelRow& row = it->second;
+      // go reaches a deleted record even while such records are hidden.
       ASSERT_TRUE(wa.go(it->first));
-      if (op < 8) {
-        ASSERT_TRUE(wa.replace_number("I7_0", item));
-        ASSERT_TRUE(wa.replace_text("CPF", cbuf));
-        it->second = key_for(cpf, item);
+      if (row.deleted) {
+        ASSERT_TRUE(wa.recall());
+        row.deleted = false;
+      } else if (op < 8) {
+        // 5 changes the key of the first order, 6 that of the second, 7 both.
+        if (op != 6) {
+          ASSERT_TRUE(wa.replace_number("I7_0", item));
+          ASSERT_TRUE(wa.replace_text("CPF", digits));
+          row.item = item;
+          row.cpf = digits;
+        }
+        if (op != 5) {
+          ASSERT_TRUE(wa.replace_text("NOME", name));
+          row.name = name;
+        }
       } else {
         ASSERT_TRUE(wa.delete_record());
-        // Deleted records are hidden by default, so the model simply drops them.
-        model.erase(it);
+        row.deleted = true;
       }
     }
     if (step % 500 == 499) {
-      std::vector<std::pair<std::string, std::uint32_t>> want;
-      for (auto& [r, k] : model) want.emplace_back(k, r);
-      std::sort(want.begin(), want.end());
-      std::vector<std::pair<std::string, std::uint32_t>> got;
-      for (wa.go_top(); !wa.eof(); wa.skip()) got.emplace_back(wa.key_of(1), wa.recno());
-      ASSERT_EQ(got, want) << "after step " << step;
+      SCOPED_TRACE("after step " + std::to_string(step));
+      expect_agrees(wa, model);
+      if (HasFailure()) return;
+      // By turns the table is reopened and packed; the next steps go on from there.
+      const bool reopen = step % 1000 == 499;
+      SCOPED_TRACE(reopen ? "reopened" : "packed");
+      if (reopen) {
+        ASSERT_TRUE(wa.close());
+        open_area();
+      } else {
+        ASSERT_TRUE(wa.pack());
+        model.pack();
+      }
+      expect_agrees(wa, model);
+      if (HasFailure()) return;
     }
   }
 }
